In the store, a board or theme that the player has bought loses its padlock, but its card still shows the gem and the price as if it were for sale. Make the cards of purchased skins say "OWNED" in place of the gem and price, so that players can tell at a glance what they have and what they would still pay for. Cards of locked skins should look as they do today.

Each card in the store gets a "PriceGem" picture, a "Price" text and a "Lock" badge when BuildSection makes it. RefreshLockBadges then looks only at the badge: it shows the padlock unless the stored state of skin n is keys::kUnlock. The gem and the price are set once and that function does not touch them, so a bought skin keeps its price tag. The only sign of ownership is a missing 56 by 56 padlock in the corner, which is easy to overlook next to a bold gold price.

The change belongs in RefreshLockBadges, because it already reads the state that decides the matter. I turn its condition into a local owned flag that drives the padlock, the gem, the price and a new green "OWNED" text together, so the parts of a card cannot disagree. I expect the function to run when a section starts and again after a purchase, since the padlock needs the same moments, but I still have to check those calls. The alternative is to have the purchase button's code change the card directly, but that would miss skins bought in an earlier run.

To reach the other parts of the card I go from the badge to its parent and use find_child with the names that BuildSection gives them. Separate lists of prices and gems beside lockBadges would also work, but they would add public members to SkinShop that have to stay in step with the badges. The price of going by name is that the names now matter, so a comment in BuildSection says so. I also prefer a separate "Owned" text to overwriting the "Price" text: the price is centred at x = 30 to leave room for the gem, while "OWNED" should sit in the middle of the card, and the price keeps its own text and gold colour. The new text is added after the badge, so the existing children keep their positions, and it starts hidden.

Take skin 3 of the boards, whose key is "Board3". With "unlock" stored, the present code hides badge 2 and leaves the gem and the price visible; the new code hides all three and shows "OWNED". With "lock" stored, both versions show the padlock, the gem and the price, and "OWNED" stays hidden. Any other stored text counts as not owned, as it does for the padlock now. A list shorter than the count still ends the work safely, a null badge is skipped, and a badge whose parent lacks these children is harmless because ui::SetActive accepts a null node.

A test should build the store page with one skin unlocked and one locked, let the section start, and check active_self on "PriceGem", "Price", "Owned" and "Lock" for both cards. It should then buy the locked skin and check that its card switches over at once. Running this for a board and a theme is cheap, and it confirms that both sections get the text from the shared builder.

@@ -98,11 +98,21 @@
 }
 
 // Badge n - 1 belongs to skin n, the order in which BuildSection adds them. The size check allows
-// for a list that is shorter than the count.
+// for a list that is shorter than the count. A badge's parent is the card of its skin, where the
+// gem and the price give way to the "Owned" text once the skin is bought.
 void SkinShop::RefreshLockBadges() {
-  for (int n = 1; n <= kind_.count; ++n)
-    if (static_cast<std::size_t>(n - 1) < lockBadges.size())
-      ui::SetActive(lockBadges[static_cast<std::size_t>(n - 1)], ctx_.prefs().get_string(Key(n)) != keys::kUnlock);
+  for (int n = 1; n <= kind_.count; ++n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    if (index >= lockBadges.size()) break;
+    Node* badge = lockBadges[index];
+    const bool owned = ctx_.prefs().get_string(Key(n)) == keys::kUnlock;
+    ui::SetActive(badge, !owned);
+    Node* card = badge ? badge->parent() : nullptr;
+    if (!card) continue;
+    ui::SetActive(card->find_child("PriceGem"), !owned);
+    ui::SetActive(card->find_child("Price"), !owned);
+    ui::SetActive(card->find_child("Owned"), owned);
+  }
 }
 
 void SkinShop::ShopToast(std::string_view text, ToastLength length) {
@@ -247,6 +257,10 @@
     ui::TextBox(card, "Price", std::to_string(SkinPrice(ctx, kind, n)), {30, -90}, {180, 50}, 38, pal::kGold, true);
     Node& badge = ui::Picture(card, "Lock", res::kIconLock, {110, 85}, {56, 56});
     shop.lockBadges.push_back(&badge);
+    // Takes the place of the gem and the price on a bought skin. RefreshLockBadges finds
+    // "PriceGem", "Price" and "Owned" by these names, so they must stay children of the card.
+    Node& owned = ui::TextBox(card, "Owned", "OWNED", {0, -90}, {260, 50}, 38, pal::kGreen, true);
+    owned.set_active(false);
   }
 
   Node& popup = *ui::PopUp(section, theme ? "singlepanel" : "singlepanelBoard", "", {860, 1100}).screen;
